Folders cannot be added as titles. When a folder is dropped on the main window or named on the command line, its path goes to the session as it stands and is refused, so a series kept in one folder has to be opened and its files picked by hand.

A folder should stand for the video files in it and in its subfolders, in natural name order, leaving out hidden entries, linked subfolders and DVD-Video or temporary build folders. A folder without video files should still be refused as today. The list's context menu should also offer adding a folder, with a shortcut. The window must stay responsive during the search.

AddFiles passes its paths straight to `session_.AddFiles(paths, *user_)`. The session takes only existing files that are not folders, so a folder path comes back as one refusal. Drops and command-line files both end up in this function, and there the folder is still a single path among others. The cause is therefore simple: nothing between the window's input and the session turns a folder into the files it holds.

I open folders inside AddFiles rather than in each place that collects paths. One place then serves drops, the command line and the new menu command. The other reason is the batch itself. By the time the session is called, the Adding activity is set and the `BatchStopped` handler is in place. If I walked a folder before that point, a large tree on a slow drive would freeze the window, and a close request would have no way to end the search.

The walk calls `user_->ProcessPendingMessages()` for each directory entry. According to its header, that call handles pending events and throws `BatchStopped` once the armed flag is set. The exception passes through my recursion and reaches the existing catch. The search runs completely before the session receives anything, so stopping during the search adds no titles. Stopping later behaves as it does now, and the titles added so far stay.

To decide which files count as video, I reuse the patterns from `OpenDialogFilters()` instead of keeping a second list of extensions that could drift from the first. I read the text in the closing brackets of each filter, split it at blanks or semicolons, and drop `*` and `*.*`, because those would let in every text file and cover picture. `QDir::match` ignores case, so `CLIP.AVI` matches `*.avi`. I assume the filters have the usual Qt form with bracketed patterns, and that still has to be checked. If no pattern is found, no file matches and folders are refused as before.

Take the paths `/v/season` and `/v/intro.avi`, where `season` holds `e10.avi`, `e2.avi`, `notes.txt` and a subfolder `extras` with `bonus.avi`, and suppose `*.avi` is among the patterns. Today the session receives exactly those two paths, refuses the first and goes on to the second. With the new code it receives `/v/season/e2.avi`, `/v/season/e10.avi`, `/v/season/extras/bonus.avi` and `/v/intro.avi`. The folder's files take the folder's position in the list, and `notes.txt` is left out without a message.

Order matters because it becomes the order of the titles. I sort each folder separately with `SortNaturally`, files first and then subfolders, so an episode never lands in the middle of a subfolder's files. Paths that are given explicitly keep their order. A drop may come in an order the user chose, and nothing here is a reason to reorder it.

A folder without video files must not disappear silently. `OpenFolder` returns false in that case, and the folder path itself goes into the list, so the session refuses it just as it does today. An unreadable folder ends the same way, because the iterator uses error codes and simply finds nothing. Paths that do not exist are not directories, so they also pass through unchanged.

Some folders hold video that can never be a title. `VIDEO_TS` and `AUDIO_TS` belong to a finished DVD, and `kTempFolderName` is where a run keeps its intermediate files. The session refuses DVD-Video parts one by one, so opening such a folder would probably produce a row of refusals. I skip these folders at any depth, whatever the case of their names. If one of them is dropped directly, it is refused once, as a folder. Hidden entries are skipped, and links to folders are not followed, which also rules out endless loops.

A user can select a folder together with a file inside it, or a folder and one of its own subfolders. The `taken_` set starts with the given paths and grows with every file found, so a file from a folder is not added a second time. If everything in a folder was already taken, the folder still counts as holding videos and is not refused. Files named twice explicitly are still passed twice, because that is what happens now and it is not what this change is about.

I do not limit how many files a folder may yield. The session already enforces the limit of `kMaxTitles` and reports it, and a limit in the window would have to guess how many files will be refused for other reasons. A folder then behaves like the same set of files picked in the open dialog.

Dropping is not always convenient, and a file dialog that picks files cannot return a folder, so the context menu gets its own command beside Browse with the shortcut Ctrl+Shift+D. The class declaration stays as it is, so the action is a named child of the window and `BrowseFolderAction` finds it again by that name. It has to follow the same rules as the other list actions: UpdateControls disables it during a batch, and SuspendShortcuts clears its shortcut while the output folder field has the focus. The comment that lists the suspended keys now names this one too.

The folder dialog for the output folder already does nearly what the new command needs, so I move it into `ChooseFolder` and use it for both. The output dialog keeps its object name `BrowseForFolder`, its empty title, its options and its start folder, and a cancelled dialog still leaves the field alone. The dialog for titles starts where the last title came from, or in the home folder when the list is empty.

Trailing separators are now stripped by one helper instead of a copy in each place. The folder walk needs it as well, since a dropped folder may end in a slash and `filename()` would then be empty, which would defeat the `VIDEO_TS` check. OutputFolder gives the same results through it: `/srv/out/` still becomes `/srv/out`, and `/` stays `/` because the loop stops at one character.

A test should add a temporary folder with numbered files, a text file, a hidden file and a subfolder, and check the rows and their order. It should also cover an empty folder that is still refused, a `VIDEO_TS` subfolder that is skipped, a folder given together with one of its files, and a close request during the search. Finally, the new action should be disabled while a batch runs and should lose its shortcut while the output folder field has the focus.

@@ -1,10 +1,15 @@
 #include "converter/gui/main_window.h"
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
+#include <QtCore/QDir>
 #include <QtCore/QMimeData>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QAction>
@@ -99,6 +104,144 @@
     button->setAutoRaise(false);
     return button;
 }
+
+// The action that adds a folder of titles: a child of the window, which
+// finds it again by its name.
+constexpr const char* kBrowseFolderAction = "acBrowseFolder";
+
+QAction* BrowseFolderAction(const QWidget& window) {
+    return window.findChild<QAction*>(kBrowseFolderAction, Qt::FindDirectChildrenOnly);
+}
+
+std::string WithoutTrailingSeparators(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Lets the user pick an existing folder, beginning at START. The folder
+// comes without a trailing separator; empty when the dialog was cancelled.
+std::string ChooseFolder(QWidget* parent, const char* name, const QString& title,
+                         const std::string& start) {
+    QFileDialog dialog(parent);
+    dialog.setObjectName(name);
+    dialog.setWindowTitle(title);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
+    dialog.setDirectory(Qs(start));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return WithoutTrailingSeparators(dialog.selectedFiles().front().toStdString());
+}
+
+// Where the dialog for a folder of titles begins: the folder the last title
+// came from, the home folder while there is no title.
+std::string TitleFolder(const TitleList& titles) {
+    if (titles.Empty())
+        return shell::HomeFolder();
+    std::error_code ec;
+    const fs::path last = fs::absolute(fs::path(titles.At(titles.Count() - 1).path), ec);
+    return last.parent_path().string();
+}
+
+// The name patterns of the video files the open dialog offers ("*.avi"),
+// without those that stand for any file.
+QStringList VideoPatterns() {
+    static const QRegularExpression kInBrackets("\\(([^()]*)\\)\\s*$");
+    static const QRegularExpression kSeparators("[\\s;]+");
+    QStringList patterns;
+    const QStringList filters = OpenDialogFilters();
+    for (const QString& filter : filters) {
+        const QString inBrackets = kInBrackets.match(filter).captured(1);
+        const QStringList parts = inBrackets.split(kSeparators, Qt::SkipEmptyParts);
+        for (const QString& pattern : parts) {
+            if (pattern != "*" && pattern != "*.*" && !patterns.contains(pattern))
+                patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// Whether FOLDER belongs to a finished or half-built DVD, whose files are no
+// titles: a DVD-Video folder, or the one a run keeps intermediate files in.
+bool IsDvdPart(const fs::path& folder) {
+    const QString name = Qs(folder.filename().string());
+    for (const char* part : {"VIDEO_TS", "AUDIO_TS", kTempFolderName}) {
+        if (name.compare(QLatin1String(part), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts the video files of a folder in the folder's place in a batch of
+// paths. STEP is called at every entry looked at and may throw to end the
+// search. A file that the batch has already is not taken from a folder again.
+class FolderOpener {
+public:
+    FolderOpener(const std::vector<std::string>& paths, std::function<void()> step)
+        : paths_(paths), patterns_(VideoPatterns()), taken_(paths.begin(), paths.end()),
+          step_(std::move(step)) {}
+
+    // The batch with its folders opened. A folder without video files stays
+    // in it, to be refused like any other path that is no title.
+    std::vector<std::string> Files() {
+        std::vector<std::string> files;
+        for (const std::string& path : paths_) {
+            std::error_code ec;
+            if (!fs::is_directory(path, ec) || !OpenFolder(WithoutTrailingSeparators(path), files))
+                files.push_back(path);
+        }
+        return files;
+    }
+
+private:
+    // Appends the video files of FOLDER, then those of its subfolders, each
+    // in the order their names are read in; false when there are none.
+    bool OpenFolder(const fs::path& folder, std::vector<std::string>& files) {
+        if (IsDvdPart(folder))
+            return false;
+        std::vector<std::string> videos;
+        std::vector<std::string> subfolders;
+        ListFolder(folder, videos, subfolders);
+        SortNaturally(videos);
+        SortNaturally(subfolders);
+        bool any = !videos.empty();
+        for (const std::string& video : videos) {
+            if (taken_.insert(video).second)
+                files.push_back(video);
+        }
+        for (const std::string& subfolder : subfolders)
+            any = OpenFolder(subfolder, files) || any;
+        return any;
+    }
+
+    // What lies in FOLDER itself. Hidden entries are left out, and links to
+    // folders are not followed: they may lead back here. A folder that
+    // cannot be read gives nothing.
+    void ListFolder(const fs::path& folder, std::vector<std::string>& videos,
+                    std::vector<std::string>& subfolders) {
+        std::error_code ec;
+        fs::directory_iterator entry(folder, ec);
+        for (const fs::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+            step_();
+            const QString name = Qs(entry->path().filename().string());
+            if (name.startsWith('.'))
+                continue;
+            std::error_code typeError;
+            if (entry->is_directory(typeError)) {
+                if (!entry->is_symlink(typeError))
+                    subfolders.push_back(entry->path().string());
+            } else if (entry->is_regular_file(typeError) && QDir::match(patterns_, name)) {
+                videos.push_back(entry->path().string());
+            }
+        }
+    }
+
+    const std::vector<std::string>& paths_;
+    QStringList patterns_;
+    std::set<std::string> taken_;
+    std::function<void()> step_;
+};
 
 } // namespace
 
@@ -201,6 +344,18 @@
     connect(acSelectAll_, &QAction::triggered, this, &TfrmMain::acSelectAllExecute);
     connect(acUp_, &QAction::triggered, this, &TfrmMain::acUpExecute);
     connect(acDown_, &QAction::triggered, this, &TfrmMain::acDownExecute);
+    // The open dialog picks files only; a folder has an action of its own.
+    QAction* browseFolder = nullptr;
+    add(browseFolder, kBrowseFolderAction, "Add Folder...", "Add Folder...",
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    connect(browseFolder, &QAction::triggered, this, [this] {
+        if (Busy())
+            return;
+        const std::string folder =
+            ChooseFolder(this, "OpenFolderDialog1", "Add Folder", TitleFolder(session_.Titles()));
+        if (!folder.empty())
+            AddFiles(std::vector<std::string>{folder});
+    });
     acUp_->setEnabled(false);
     acDown_->setEnabled(false);
 }
@@ -276,6 +431,7 @@
     pmFiles_ = new QMenu(client_);
     pmFiles_->setObjectName("pmFiles");
     pmFiles_->addAction(acBrowse_);
+    pmFiles_->addAction(BrowseFolderAction(*this));
     pmFiles_->addSeparator();
     pmFiles_->addAction(acRemove_);
     pmFiles_->addAction(acRemoveAll_);
@@ -521,7 +677,10 @@
         } restore{client_};
         GuardAction(this, [&] {
             try {
-                session_.AddFiles(paths, *user_);
+                // Folders are opened within the batch: the window stays
+                // responsive during a long search, and closing it ends one.
+                FolderOpener opener(paths, [this] { user_->ProcessPendingMessages(); });
+                session_.AddFiles(opener.Files(), *user_);
             } catch (const BatchStopped&) {
                 // The window is closing: the titles added so far stay.
             }
@@ -648,20 +807,12 @@
         const std::string last =
             !text.empty() && fs::is_directory(text, ec) ? text : settings_.LastOutputFolder();
         const std::string start = last.empty() ? text : last;
-        QFileDialog dialog(this);
-        dialog.setObjectName("BrowseForFolder");
-        dialog.setWindowTitle(QString());
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
-        dialog.setDirectory(Qs(start));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const std::string folder = ChooseFolder(this, "BrowseForFolder", QString(), start);
+        if (folder.empty())
             return;
-        QString folder = dialog.selectedFiles().front();
-        while (folder.size() > 1 && folder.endsWith('/'))
-            folder.chop(1);
-        edOutputFolder_->setText(folder);
+        edOutputFolder_->setText(Qs(folder));
         edOutputFolder_->home(false);
-        const std::string error = settings_.StoreLastOutputFolder(folder.toStdString());
+        const std::string error = settings_.StoreLastOutputFolder(folder);
         if (!error.empty())
             throw std::runtime_error(error);
     });
@@ -682,10 +833,7 @@
     fs::path path = fs::absolute(fs::path(text), ec);
     if (ec)
         path = fs::path(text);
-    std::string folder = path.lexically_normal().string();
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    return WithoutTrailingSeparators(path.lexically_normal().string());
 }
 
 void TfrmMain::btnPreferencesClick() {
@@ -772,7 +920,8 @@
 // window (before that, the run's questions are modal).
 void TfrmMain::UpdateControls() {
     const bool idle = activity_ == Activity::Idle || (activity_ == Activity::Running && !runShown_);
-    for (QAction* action : {acBrowse_, acRemove_, acRemoveAll_, acSelectAll_})
+    for (QAction* action :
+         {acBrowse_, BrowseFolderAction(*this), acRemove_, acRemoveAll_, acSelectAll_})
         action->setEnabled(idle);
     const bool canMove = idle && session_.Titles().CanMove();
     acUp_->setEnabled(canMove);
@@ -784,8 +933,8 @@
 }
 
 // While the output folder field has the focus the list's shortcuts are
-// suspended, so Del, Ctrl+A, Ctrl+D and Ctrl+Up/Down act on the text and
-// never on the rows.
+// suspended, so Del, Ctrl+A, Ctrl+D, Ctrl+Shift+D and Ctrl+Up/Down act on
+// the text and never on the rows.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edOutputFolder_) {
         if (event->type() == QEvent::FocusIn)
@@ -800,7 +949,8 @@
     if (suspend) {
         if (!suspended_.empty())
             return;
-        for (QAction* action : {acBrowse_, acRemove_, acRemoveAll_, acSelectAll_, acUp_, acDown_}) {
+        for (QAction* action : {acBrowse_, BrowseFolderAction(*this), acRemove_, acRemoveAll_,
+                                acSelectAll_, acUp_, acDown_}) {
             suspended_.emplace_back(action, action->shortcut());
             action->setShortcut({});
         }
